The test RefuseDeSeFermerPendantLeLot claims that the export window refuses to close during the batch, but it only shows the window and never starts a batch. A regression that let the close box or Escape end a running export would go unnoticed there. The tests should try both ways of closing while items are really being exported, with a batch that succeeds and with one whose last item fails, and also during the start second. The window must stay open until the batch ends, then close itself with the right outcome.

RefuseDeSeFermerPendantLeLot calls show(), then close(), then reject(), and checks isVisible() after each attempt. No job file is written, and neither FormActivate() nor Timer1Timer() is called explicitly, so no item is ever exported. The name speaks of the batch, but the checks only cover a window that is waiting for one.

This matters because the refusal is a rule about state. TFicheExporter allows closing once termine_ or enEchec_ is set, and its header says that Escape and the window manager cannot end the batch early. The moment worth protecting is when workers are producing PDFs and the window is following them, and the present test never reaches that moment.

Suppose closeEvent wrongly accepted as soon as the batch had started. Under the present lines the window is shown, close() is refused because nothing has started, reject() is refused for the same reason, and the test passes. With a batch of three items and an attempt at each displayed step, the first attempt would come while the counter reads "0/3", and isVisible() would be false right there.

The signal EtapeAffichee is the natural hook, because the window emits it whenever the label, the bar or the counter shows a new step. The alternative is to call close() straight after Timer1Timer(), but that hits one instant at most, and the result would depend on how far the workers have got. A handler on the signal runs in the window's thread at well-defined points, so I need neither a sleep nor a guess about timing.

The handler needs one condition: it returns when Termine() or EnEchec() is already true, because closing is then legitimate. That guard could hide a handler that never tries anything, so I record each distinct counter value at which an attempt is made. The first three must be "0/3", "1/3" and "2/3". I compare only those three, because whether the final "3/3" is displayed just before or just after termine_ is set is not something this test should decide.

I want two endings. With a.xml as the third item the batch succeeds: Termine() is true, no message is recorded and trois.pdf exists. With casse.xml, whose Id is probably not a number, the third item fails: EnEchec() is true, one message is recorded and trois.pdf is absent. In both cases deux.pdf must exist and the window must be hidden at the end, which shows that the refused attempts neither interrupted the batch nor blocked its own closing.

To attach the handler between showing the window and starting the batch, I need the first half of Executer on its own. Today it writes the job, shows the window, calls FormActivate() and checks that Timer1 is active before it calls Timer1Timer(). I move those four opening statements into Ouvrir and let Executer call it, so its existing callers go through the same sequence. Connecting after Ouvrir also keeps the close attempts out of the showing of the window itself.

SecondeDeDepart repeats that same opening by hand, and it covers the other period that counts: the second in which the templates are read before the batch begins. It can use Ouvrir and then try to close once Timer1 is stopped. The number of workers must still be set before FormActivate(), so DefinirNombreTaches moves ahead of the call; the job file does not depend on it. The checks that follow, on the number of template reads and on the bar at 0, then also show that a refused close does not disturb the preparation. The comment above that class should mention the refusal.

The close and Escape attempts now appear in three tests, so they belong in one fixture helper. Besides isVisible(), it checks that close() returns false, which is what QWidget::close() gives when the close event is ignored. The helper uses EXPECT checks, so it can be called from the signal handler, and a SCOPED_TRACE with the counter tells which stage of the batch let the window go.

The situation that the old test really covers, a window shown with no job given, is still worth keeping. I keep its attempts under the name RefuseDeSeFermerAvantLeLot, which describes what it does, and the parameterised test takes over the claim about the running batch. The program itself needs no change: by its header it already refuses in these states, and the tests should pin that down.

@@ -127,12 +127,17 @@
         QString pdf;
         QString modele = QStringLiteral("m.fr3");
     };
-    // Runs the batch of the items (data file, PDF name, template).
-    void Executer(const QList<Element>& elements) {
+    // Shows the window for the items (data file, PDF name, template): its start second runs, the
+    // batch has not begun.
+    void Ouvrir(const QList<Element>& elements) {
         EcrireTravail(elements);
         fiche_->show();
         fiche_->FormActivate();
         EXPECT_TRUE(fiche_->Timer1().isActive());
+    }
+    // Runs the batch of the items.
+    void Executer(const QList<Element>& elements) {
+        Ouvrir(elements);
         fiche_->Timer1Timer();
         AttendreFin();
     }
@@ -156,6 +161,14 @@
     QString Compteur() { return fiche_->findChild<QLabel*>(QStringLiteral("lblCompteur"))->text(); }
     QProgressBar* Barre() {
         return fiche_->findChild<QProgressBar*>(QStringLiteral("pbAvancement"));
+    }
+
+    // The user's two ways to close the window, the close box and Escape, both leave it open.
+    void VerifierFermetureRefusee() {
+        EXPECT_FALSE(fiche_->close());
+        EXPECT_TRUE(fiche_->isVisible());
+        fiche_->reject();
+        EXPECT_TRUE(fiche_->isVisible());
     }
 
     // As Windows writes a Unicode file: UTF-16, little-endian, with its byte order mark.
@@ -321,7 +334,8 @@
 }
 
 // The start second reads the first template once per worker, and the workers use what was read;
-// nothing of the batch shows or is written before the second ends.
+// nothing of the batch shows or is written before the second ends, and the window refuses to
+// close meanwhile.
 class SecondeDeDepart : public Lot, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SecondeDeDepart, LitLePremierModelePourChaqueTacheSansCommencerLeLot) {
@@ -332,11 +346,10 @@
             .filter(QStringLiteral("lecture du modèle ") + Chemin(QStringLiteral("m.fr3")))
             .size();
     };
-    EcrireTravail({{"a.xml", "un.pdf"}, {"b.xml", "deux.pdf"}, {"a.xml", "trois.pdf"}});
     fiche_->DefinirNombreTaches(taches);
-    fiche_->show();
-    fiche_->FormActivate();
+    Ouvrir({{"a.xml", "un.pdf"}, {"b.xml", "deux.pdf"}, {"a.xml", "trois.pdf"}});
     fiche_->Timer1().stop();
+    VerifierFermetureRefusee();
     AttendreQue([&] { return lectures() >= taches; });
     ASSERT_EQ(lectures(), taches) << CaptureJournal::Lignes().join(u'\n').toStdString();
     EXPECT_EQ(Barre()->value(), 0);
@@ -351,13 +364,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Taches, SecondeDeDepart, ::testing::Values(1, 2));
 
-TEST_F(Lot, RefuseDeSeFermerPendantLeLot) {
+TEST_F(Lot, RefuseDeSeFermerAvantLeLot) {
     fiche_->show();
-    fiche_->close();
-    EXPECT_TRUE(fiche_->isVisible());
-    fiche_->reject();
-    EXPECT_TRUE(fiche_->isVisible());
-}
+    VerifierFermetureRefusee();
+}
+
+// Closing is tried at each step the window shows of a running batch, whose last item is good or
+// fails: the window stays until the batch has ended, then closes itself.
+struct CasFermeture {
+    const char* nom;
+    const char* dernierXml;
+    bool echec;
+};
+
+class FermeturePendantLeLot : public Lot, public ::testing::WithParamInterface<CasFermeture> {};
+
+TEST_P(FermeturePendantLeLot, RefuseeJusquALaFinDuLot) {
+    const bool echec = GetParam().echec;
+    Ouvrir({{"a.xml", "un.pdf"},
+            {"b.xml", "deux.pdf"},
+            {QString::fromUtf8(GetParam().dernierXml), "trois.pdf"}});
+    QStringList compteurs;  // the counter's values at which closing was tried
+    QObject::connect(&*fiche_, &TFicheExporter::EtapeAffichee, [&] {
+        if (fiche_->Termine() || fiche_->EnEchec()) {
+            return;
+        }
+        if (!compteurs.contains(Compteur())) {
+            compteurs << Compteur();
+        }
+        SCOPED_TRACE(Compteur().toStdString());
+        VerifierFermetureRefusee();
+    });
+    fiche_->Timer1Timer();
+    AttendreFin();
+
+    EXPECT_EQ(compteurs.mid(0, 3).join(u' '), QStringLiteral("0/3 1/3 2/3"));
+    EXPECT_EQ(fiche_->Termine(), !echec);
+    EXPECT_EQ(fiche_->EnEchec(), echec);
+    EXPECT_FALSE(fiche_->isVisible());
+    EXPECT_EQ(ihm_.messages.size(), echec ? 1 : 0) << ihm_.Textes().join(u'|').toStdString();
+    EXPECT_TRUE(QFile::exists(Chemin(QStringLiteral("deux.pdf"))));
+    EXPECT_EQ(QFile::exists(Chemin(QStringLiteral("trois.pdf"))), !echec);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, FermeturePendantLeLot,
+                         ::testing::Values(CasFermeture{"ToutEstBon", "a.xml", false},
+                                           CasFermeture{"DernierEnEchec", "casse.xml", true}),
+                         [](const auto& info) { return std::string(info.param.nom); });
 
 // Several workers make the items at once; the window shows each step in the items' order, and
 // the first failing item stops the batch with nothing after it on disk.
